brushmote-host can run the plug-in unattended, but its exit codes only say that a painted picture was written, not whether it is the right one. A script checking painting results needs a second program to compare them.

Please add `--expect PICTURE`, which compares the painted picture with a PNG or BMP reference, and `--tolerance N` (0 to 255, default 0), the distance allowed in any channel. Colour under full transparency in both pictures should not count. On a mismatch, OUTPUT is still written, the host says how the pictures differ and it exits with 8. Runs without `--expect` stay as they are.

The host already does most of what an unattended check needs. It loads the plug-in, can play a script against its window with `--drive`, writes OUTPUT and gives separate exit codes for the ways a run can go wrong. The last step is missing: after the "Wrote" message, `main` returns 0 for any painted picture. A brush stroke in the wrong colour and a correct one give the same exit code.

The usage text says the same thing: exit code 0 means "painted picture written" and nothing more. A caller who wants to know whether the result is correct has to decode two PNG files elsewhere. Comparing the files byte by byte is no real substitute, because equal pixels can be compressed into different PNG data. The host has the painted pixels in `Output` and can already read a picture through `app::ReadPictureFile`, so it is the natural place for the comparison.

I add `--expect PICTURE` for the reference and `--tolerance N` for the allowed distance. Both need a value, and they follow the existing pattern in the argument loop: `std::strcmp` together with `i + 1 < argc`. An option without its value therefore falls through to the branch for unknown arguments starting with two dashes, which returns `Usage()`, just as `--drive` without a script does today.

The tolerance is there because an exact match is sometimes too strict. Blending and blurring probably round a little differently after a harmless change to the arithmetic, and one step in one channel should not have to fail a check. The default stays 0, so nothing is forgiven unless the caller asks for it. I measure the largest distance in any single channel, since that is easy to explain and maps directly onto byte values. An average over the picture would let a small but badly wrong spot disappear among thousands of correct pixels.

Take one painted pixel with red, green, blue and alpha of 200, 100, 50, 255, where the reference has 203, 100, 50, 255. Today the host writes OUTPUT and returns 0 without knowing about the reference. With `--expect` alone, the distance is 3, the pixel is counted and the exit code is 8. With `--tolerance 3`, the test `distance <= tolerance` holds, the pixel is not counted, and the run returns 0 if no other pixel is further off.

Fully transparent pixels need a rule of their own. If both pixels have alpha 0, nobody can see their colour, and an image editor that saved the reference may well have cleared it. `GetPixelDistance` therefore returns 0 for such a pair. For example, 255, 0, 0, 0 against 0, 0, 0, 0 counts as equal, while 255, 0, 0, 1 against 0, 0, 0, 0 has distance 255, because one of the two pixels is slightly visible. The rule applies only when both alphas are 0, so a wrongly erased pixel is still found through its alpha.

A bare "different" would leave the user searching for the spot. The message therefore gives the number of differing pixels, the largest channel difference and the smallest rectangle around the counted pixels. The largest difference includes pixels within the tolerance, so a successful run also shows how much of the allowance it used. The counts fit in `int32_t`, because `Image` keeps its whole byte size in that type at 4 bytes a pixel.

The reference may have a different size from the painted picture. Walking both pictures with one set of bounds would then read past the end of the smaller one, so the sizes are compared first through `GetSize`. Unequal sizes are a mismatch with a message of their own, and no pixel is looked at. I considered refusing such a reference before the plug-in runs, but then exit code 8 would sometimes mean that OUTPUT exists and sometimes that it does not. Comparing at the end keeps one meaning: the painted picture is written and it is not the expected one.

The time at which the reference is read matters for two reasons. If it cannot be read, the host should say so before a window opens and a script plays, and the existing code 2, documented as "unreadable picture or plug-in", already fits that failure. Reading it early also means that OUTPUT and PICTURE may name the same file, because the old content is in memory before the new content replaces it.

The early read has to come before `costs.NoteStart()`, though. That call marks the moment just before the host reads its picture, and `--report` gives times until the main window shows. Decoding a large reference after that call would probably inflate those times. I therefore move the declaration of `error` above `costs` and read the reference there. The memory figures are relative to what the process holds just before `FilterProc`, so a reference that is already loaded is not charged to the plug-in.

The comparison sits right after the "Wrote" message, behind the branch that returns `ExitUntouched`. A run in which the plug-in hands back no picture therefore still exits with 6, even if the unchanged input happens to equal the reference. That is the right priority, because a plug-in that stored nothing should not pass a check. The new code is 8, the next number after `ExitDriveFailed`, so the existing codes keep their values.

`--tolerance` is parsed strictly. `ParseTolerance` accepts only decimal digits with a value up to 255, so an empty text, `-1`, `3x` and `256` all lead to `Usage()`. I prefer this to `std::atoi`, which turns `abc` into 0 and would silently apply a tolerance nobody asked for. The digit loop stops once the value exceeds 255, so a long row of digits cannot overflow. A tolerance without `--expect` has no effect to offer and is most likely a mistake in the command line, so it is a usage error too.

I avoid `std::max` in the new code, because `windows.h` defines a macro of that name unless it is told not to, and plain comparisons do not depend on that setting. `std::abs` needs `<cstdlib>`, which joins the other standard headers. The comparison reads rows through `GetRow`, so it never asks for writable bits of either picture.

Tests should pin down the exit codes first. Using an earlier OUTPUT of a repeatable run as the reference should give 0, and a reference with one visible pixel changed by 3 should give 8 with tolerance 2 and 0 with tolerance 3. A reference of another size should give 8 with OUTPUT present, and a missing reference file should give 2. Two more cases are worth having: differing colour under alpha 0 in both pictures, which must match, and `--tolerance` on its own, which must return 1.

@@ -1,6 +1,7 @@
 // brushmote-host: runs the plug-in on a picture file, the way a host image editor does.
 //
-//   brushmote-host [--plugin DLL] [--settings PATH] [--drive SCRIPT] [--report] [INPUT] OUTPUT
+//   brushmote-host [--plugin DLL] [--settings PATH] [--drive SCRIPT] [--report]
+//                  [--expect PICTURE [--tolerance N]] [INPUT] OUTPUT
 //
 // Loads the plug-in library (default: brushmote.dll beside this program), asks its title,
 // hands it INPUT (PNG or BMP, with alpha; the embedded default picture when INPUT is left out)
@@ -8,6 +9,8 @@
 // With --drive, a second thread plays SCRIPT against the plug-in's main window (host/Driver.h).
 // With --report, it prints at the end what the run cost: the time until the main window showed
 // and the memory the call added to the process (host/RunReport.h).
+// With --expect, it compares the painted picture with PICTURE (PNG or BMP) after writing OUTPUT
+// and says where they differ; --tolerance allows each channel to be off by up to N.
 #include "foundation/Image.h"
 #include "host/Driver.h"
 #include "host/RunReport.h"
@@ -17,6 +20,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,7 @@
   ExitUnwritable = 4,
   ExitUntouched = 6, // 5 is what the system gives a crashed program
   ExitDriveFailed = 7,
+  ExitDifferent = 8,
 };
 
 app::Image Input, Output;
@@ -109,16 +114,108 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// How far the painted picture is from an expected one of the same size.
+struct PictureDifference {
+  int32_t pixels = 0;  // pixels with a channel further off than the tolerance
+  int32_t largest = 0; // the largest distance in any channel, tolerated or not
+  // The smallest rectangle around the counted pixels, last column and row included.
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The largest distance between two pixels in red, green, blue or alpha. Two fully transparent
+// pixels look the same whatever colour they carry, so their distance is 0.
+int32_t GetPixelDistance(const unsigned char *a, const unsigned char *b) {
+  if (a[3] == 0 && b[3] == 0)
+    return 0;
+  int32_t largest = 0;
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    const int32_t distance = std::abs(a[channel] - b[channel]);
+    if (distance > largest)
+      largest = distance;
+  }
+  return largest;
+}
+
+// Both pictures have the same size and 4 bytes a pixel.
+PictureDifference ComparePictures(const app::Image &painted, const app::Image &expected,
+                                  int32_t tolerance) {
+  PictureDifference difference;
+  for (int32_t y = 0; y < painted.GetHeight(); ++y) {
+    const unsigned char *a = painted.GetRow(y);
+    const unsigned char *b = expected.GetRow(y);
+    for (int32_t x = 0; x < painted.GetWidth(); ++x, a += 4, b += 4) {
+      const int32_t distance = GetPixelDistance(a, b);
+      if (distance > difference.largest)
+        difference.largest = distance;
+      if (distance <= tolerance)
+        continue;
+      if (difference.pixels == 0) {
+        difference.left = x;
+        difference.right = x;
+        difference.top = y;
+      }
+      if (x < difference.left)
+        difference.left = x;
+      if (x > difference.right)
+        difference.right = x;
+      difference.bottom = y;
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// Prints how the painted picture compares with the expected one; true when it matches.
+bool ReportExpected(const std::string &output, const char *expect, const app::Image &expected,
+                    int32_t tolerance) {
+  if (Output.GetSize() != expected.GetSize()) {
+    std::fprintf(stderr, "brushmote-host: %s is %d x %d, but %s is %d x %d\n", output.c_str(),
+                 Output.GetWidth(), Output.GetHeight(), expect, expected.GetWidth(),
+                 expected.GetHeight());
+    return false;
+  }
+  const PictureDifference difference = ComparePictures(Output, expected, tolerance);
+  if (difference.pixels > 0) {
+    std::fprintf(stderr,
+                 "brushmote-host: %s differs from %s in %d of %d pixels (largest channel "
+                 "difference %d), from column %d, row %d to column %d, row %d\n",
+                 output.c_str(), expect, difference.pixels,
+                 Output.GetWidth() * Output.GetHeight(), difference.largest, difference.left,
+                 difference.top, difference.right, difference.bottom);
+    return false;
+  }
+  std::printf("Matches %s (largest channel difference %d)\n", expect, difference.largest);
+  return true;
+}
+
+// A channel distance from 0 to 255 in decimal digits; false for any other text.
+bool ParseTolerance(const char *text, int32_t &tolerance) {
+  int32_t value = 0;
+  const char *digit = text;
+  for (; *digit >= '0' && *digit <= '9' && value <= 255; ++digit)
+    value = value * 10 + (*digit - '0');
+  if (digit == text || *digit != '\0' || value > 255)
+    return false;
+  tolerance = value;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: brushmote-host [--plugin DLL] [--settings PATH] [--drive SCRIPT] [--report] "
-               "[INPUT] OUTPUT\n"
+               "usage: brushmote-host [--plugin DLL] [--settings PATH] [--drive SCRIPT] [--report]\n"
+               "                      [--expect PICTURE [--tolerance N]] [INPUT] OUTPUT\n"
                "  INPUT   a PNG or BMP picture (default: the embedded picture)\n"
                "  OUTPUT  the PNG file that receives the painted picture\n"
+               "  PICTURE a PNG or BMP picture the painted one has to match, each channel within\n"
+               "          N (0 to 255, default 0)\n"
                "exit codes: 0 painted picture written, 1 usage, 2 unreadable picture or "
                "plug-in,\n"
                "  3 picture refused, 4 output not written, 6 the plug-in handed back no picture\n"
-               "  (OUTPUT holds the input unchanged), 7 the drive script failed\n");
+               "  (OUTPUT holds the input unchanged), 7 the drive script failed, 8 painted\n"
+               "  picture written, but it does not match PICTURE\n");
   return ExitUsage;
 }
 
@@ -128,6 +225,8 @@
   std::string plugin = ProgramFolder() + "brushmote.dll";
   const char *settings = nullptr;
   const char *drive = nullptr;
+  const char *expect = nullptr;
+  const char *tolerance = nullptr;
   bool report = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -137,6 +236,10 @@
       settings = argv[++i];
     else if (std::strcmp(argv[i], "--drive") == 0 && i + 1 < argc)
       drive = argv[++i];
+    else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
+      expect = argv[++i];
+    else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+      tolerance = argv[++i];
     else if (std::strcmp(argv[i], "--report") == 0)
       report = true;
     else if (argv[i][0] == '-' && argv[i][1] == '-')
@@ -146,11 +249,22 @@
   }
   if (files.empty() || files.size() > 2)
     return Usage();
+  int32_t allowed = 0;
+  if (tolerance != nullptr && (expect == nullptr || !ParseTolerance(tolerance, allowed)))
+    return Usage();
   const std::string output = files.back();
+
+  // Read before the clock starts, so that --report does not count it, and before OUTPUT is
+  // written, so that both may be the same file.
+  std::string error;
+  app::Image expected;
+  if (expect != nullptr && !app::ReadPictureFile(expect, expected, error)) {
+    std::fprintf(stderr, "brushmote-host: %s\n", error.c_str());
+    return ExitUnreadable;
+  }
 
   app::RunReport costs;
   costs.NoteStart();
-  std::string error;
   if (files.size() == 2) {
     if (!app::ReadPictureFile(files[0], Input, error)) {
       std::fprintf(stderr, "brushmote-host: %s\n", error.c_str());
@@ -226,5 +340,7 @@
     return ExitUntouched;
   }
   std::printf("Wrote %s (%d x %d)\n", output.c_str(), Output.GetWidth(), Output.GetHeight());
+  if (expect != nullptr && !ReportExpected(output, expect, expected, allowed))
+    return ExitDifferent;
   return 0;
 }
